The page estimate test checks a section that restarts page numbering only through one heading, which sits after a paragraph long enough to wrap onto the section's second page. Please also cover a heading on the first page of such a section, a heading after a page break inside it, a later section that restarts at a lower number, and a changed starting number picked up when the contents are updated.

The present test sets RestartNumberingAtSection and StartingNumber 10 on section 2, then adds a paragraph of 4300 characters, some 60 lines, before the heading "Fourth". The contents show 11 for that heading, so the starting number and the length of the wrapped text are checked together. If the estimate gave a wrong number on the section's opening page, no heading there would show it. There is also just one restarting section, so nothing checks a restart that follows another restart, and the starting number is set only once.

I want a separate test with short text, so that the breaks and the starting numbers alone decide the result. A heading "First" is followed by a next-page section break, and section 2 starts at 10. "Second" comes first in that section and must show 10. A page break then puts "Third" on 11. Another section break opens section 3, which starts at 4, and "Fourth" must show 4. I pick 4 because it is below 11: an estimate that let page numbers only grow would fail there.

The expected values follow from what the present test already relies on. If the section starts at 10 and some 60 lines carry a heading to 11, with some 46 lines to a page, then a heading with no text before it in the section belongs on 10. Page breaks already move a heading on by one page, so "Third" follows as 11. I leave out a section that continues the numbering of the one before it, because the present checks do not settle what the estimate gives there.

The second half of the test changes section 2 to start at 20 and calls Update on the same contents. The numbers should go from 1, 10, 11, 4 to 1, 20, 21, 4. This pins down that the new starting number reaches both headings of section 2, while "First" before it and "Fourth" in section 3 keep theirs. Comparing the full list also catches an entry that is missing or listed twice. The test ends with expectConsistent, as the present one does, because it splits the body into three sections.

Setting the numbering takes a chain from Sections through Footers to PageNumbers and then two property writes. The new test needs that three times, so I move it into a fixture helper, restartNumbering, that takes the section and the starting number. The present test calls it with 2 and 10, which makes the same two writes in the same order, so its setup does not change. Reading PageNumbers afresh on each call also means that the test does not depend on a handle obtained before the contents were inserted. No engine code has to change, since the new cases only describe behaviour that the estimate should already have.

@@ -23,6 +23,16 @@
         r.call(u"Collapse", {0});
         r.call(u"InsertBreak", {kind});
     }
+    // Makes the pages of a section (counted from 1) count from `start`.
+    void restartNumbering(int section, int start) {
+        const Object numbers = doc.at(u"Sections")
+                                   .at(u"Item", {section})
+                                   .at(u"Footers")
+                                   .at(u"Item", {1})
+                                   .at(u"PageNumbers");
+        numbers.put(u"RestartNumberingAtSection", true);
+        numbers.put(u"StartingNumber", start);
+    }
     // The numbers the contents' entries end in, in order.
     std::vector<int> contentsNumbers() const {
         std::vector<int> numbers;
@@ -47,10 +57,7 @@
     insertBreak(7);
     paragraph(u"Third", -3);  // after a page break
     insertBreak(2);
-    const Object numbers =
-        doc.at(u"Sections").at(u"Item", {2}).at(u"Footers").at(u"Item", {1}).at(u"PageNumbers");
-    numbers.put(u"RestartNumberingAtSection", true);
-    numbers.put(u"StartingNumber", 10);
+    restartNumbering(2, 10);
     // A paragraph that wraps: some 60 lines of 12-point text 432 points wide.
     paragraph(std::u16string(4300, u'x'), -1);
     paragraph(u"Fourth", -2);
@@ -69,5 +76,29 @@
     expectConsistent();
 }
 
+TEST_F(PageEstimate, EachRestartedSectionCountsFromItsOwnStart) {
+    paragraph(u"Contents", -1);
+    paragraph(u"", -1);  // where the contents go
+    paragraph(u"First", -2);
+    insertBreak(2);
+    restartNumbering(2, 10);
+    paragraph(u"Second", -2);  // on the section's first page
+    insertBreak(7);
+    paragraph(u"Third", -2);
+    insertBreak(2);
+    restartNumbering(3, 4);  // lower than the pages before it
+    paragraph(u"Fourth", -2);
+    const Object contents = doc.at(u"TablesOfContents")
+                                .call(u"Add", {named(u"Range", doc.at(u"Range", {9, 9}))})
+                                .toObject();
+    EXPECT_EQ(contentsNumbers(), (std::vector<int>{1, 10, 11, 4}));
+
+    // Another start moves the headings of its own section only.
+    restartNumbering(2, 20);
+    contents.call(u"Update");
+    EXPECT_EQ(contentsNumbers(), (std::vector<int>{1, 20, 21, 4}));
+    expectConsistent();
+}
+
 }  // namespace
 }  // namespace quillet::testing
